When the collect tests cannot start tabulon-admin at all, for instance because the unprivileged user may not reach the binary, the run comes back with exit code 1. Several hostile-input checks expect exactly that code, so they carry on and fail later with a misleading message. When the program hangs past ten minutes, the test gives up but the program keeps running in the background. A run that never started or ran out of time should never look like the program's own exit, should say what went wrong, and a hung program should be stopped.

runChild starts a small Python launcher, which forks, prepares the child and calls os.execv on tabulon-admin. The parent half waits with os.wait4 and prints the exit code and the peak memory. The test trusts any output that consists of two parts, so whatever the launcher prints as a pair of numbers becomes the program's result.

The weak point is the time between os.fork and a successful os.execv. In that time the child is still Python, and opening the stderr file, setting the memory limit, changing the user and the execv call itself can each raise an exception. Nothing catches it there, so the child ends the way any Python script ends on an uncaught exception, with status 1. The parent cannot tell this apart from a program that returned 1.

That value is a bad one to collide with. The replacement test compares run.exitCode with 1 because two documents are suspicious, and 1 is also what a failed start produces. The comment on ChildRun promises that a failed run carries -1 and so fails its check, but that promise covers a timeout and malformed launcher output, not a program that never started.

A concrete case is a run as root with the build folder closed to other users. The child switches to user 65534, os.execv raises PermissionError, and the launcher prints something like "1 9800". Today runChild returns exitCode 1 and a peak of 9800 KB, and QCOMPARE(run.exitCode, 1) passes. The failure shows up only in the comparison of the rows, where an empty list says nothing about permissions. With the change, exitCode is -1, peakKb is 0, and err holds the path of the program followed by "[Errno 13] Permission denied".

The second weakness is the timeout. After 600000 ms runChild returns the default run, and the QProcess destructor kills the process it started. That process is the launcher and not tabulon-admin, which is its child. A hung program is therefore orphaned and goes on using memory and processor time while the next test runs.

For the failed start I use a pipe between the two halves of the launcher. Python creates pipe descriptors that are not inherited across exec, so a successful os.execv closes the child's writing end by itself and the parent reads an empty result. If any preparation step raises, the child writes the error into the pipe and leaves through os._exit(127). The parent then knows for certain whether the program ever started.

Reserving a special exit status such as 127 would be simpler, but it would still share one number range with the program, and it would carry no reason. Looking for a traceback in the stderr file is worse, because opening that file is one of the steps that can fail. The pipe exists before the fork, so it also covers that step.

For the deadline, the launcher is the right place, since it is the process that knows the pid of tabulon-admin. It sets signal.alarm after the fork, and the handler records that time ran out and sends SIGKILL. Python resumes os.wait4 after a signal handler returns, so the killed program is still reaped in the normal way. An alarm set in the parent after the fork does not affect the child.

A hung program shows the difference. Today the test gets -1 with an empty err after ten minutes, and the program lives on. With the change, the program is killed after 600 seconds, the launcher exits with the text "killed after 600 s without ending", and runChild returns -1 with that text in err. Without the recorded flag the launcher would print -9, which would look like a crash, so the flag matters.

The wait on the test's side has to be longer than the launcher's deadline, otherwise both would expire together and the launcher could be killed before it stops the program. I keep ten minutes as the program's allowance and give the launcher one minute more. Both numbers come from a single constant, so they cannot drift apart. If that longer wait still fails, the launcher itself hangs or python3 could not be started, and QProcess's errorString says which.

To carry the reason, I considered a separate field in ChildRun, but every caller would then have to check it. Putting the text into err is enough, because these runs have no usable stderr from the program anyway, and other tests probably print err when their exit code check fails. The replacement test is different, since its QCOMPARE shows just the two numbers. It should make the same comparison and print err as well.

The launcher reports its own failures through sys.exit with a message, which goes to its standard error and leaves its standard output empty. The existing test for two parts then catches a failed start, an expired deadline and a plain Python traceback in one branch. That branch adds its own prefix, so err is not empty even when the launcher dies without a word.

Some behaviour must stay as it is. The order of setgroups, setgid and setuid is kept, the memory limit is still skipped under AddressSanitizer, and a normal run still yields the same exit code and ru_maxrss as before. A program ended by some other signal still gives minus that signal's number. The positions in sys.argv move by one because of the deadline argument, so the argument list in process.start has to change together with the script.

I do not add a test slot for the launcher. The program's path is fixed inside runChild, and making it a parameter just to provoke a failure would widen the helper for little gain. If someone does that later, the two things to pin down are that a missing program gives -1 with its path in err, and that a program sleeping past a short deadline is no longer alive when runChild returns.

@@ -35,9 +35,13 @@
 using TestFiles::readFile;
 using TestFiles::writeFile;
 
-// The defaults stand for a run that timed out or whose launcher printed something other than two
-// numbers: exit code -1, empty stderr and a peak of 0. No expected exit code in these tests is -1,
-// so such a run fails its check.
+// How long the program may run before the launcher kills it.
+constexpr int kDeadlineSeconds = 600;
+
+// The defaults stand for a run without an exit code of the program: it could not be started, it was
+// killed at its deadline, or the launcher itself failed. The exit code is then -1, the peak 0, and
+// err says what went wrong instead of holding the program's stderr. No expected exit code in these
+// tests is -1, so such a run fails its check.
 struct ChildRun
 {
     // Taken from Python's os.waitstatus_to_exitcode, so it is the program's exit status, or minus
@@ -58,28 +62,53 @@
 // terabytes of address space up front, so there only the measured peak can be held
 // against the ceiling. Run as root, the program drops to nobody, so that a folder
 // without permissions is unreadable to it.
+// A program that could not be started, or that the launcher killed after
+// kDeadlineSeconds, is told apart from one that ended by itself: see ChildRun.
 ChildRun runChild(const QStringList& args, const QString& errFile, qint64 limitMb,
                   const QStringList& environment = {})
 {
-    // With -c, sys.argv[0] is "-c", so argv[1] is the limit, argv[2] the stderr file, argv[3] the
-    // program, and the rest its arguments. The child truncates the stderr file, points stdin and
-    // stdout at /dev/null, and shifts the limit from MB to bytes (1024 << 20 is 1073741824). It
-    // calls setgroups and setgid before setuid, because once the user id is 65534 it may no longer
-    // change its groups. The parent prints one "exitcode maxrss" line.
+    // With -c, sys.argv[0] is "-c", so argv[1] is the limit, argv[2] the deadline in seconds,
+    // argv[3] the stderr file, argv[4] the program, and the rest its arguments. The child truncates
+    // the stderr file, points stdin and stdout at /dev/null, and shifts the limit from MB to bytes
+    // (1024 << 20 is 1073741824). It calls setgroups and setgid before setuid, because once the
+    // user id is 65534 it may no longer change its groups.
+    // Python's pipes close on exec: the parent reads nothing from this one when the program was
+    // started, and the error when a step before that failed. The alarm kills a program that runs
+    // past the deadline; only the launcher knows its pid. The parent prints one "exitcode maxrss"
+    // line, or nothing there and a reason on stderr when there is no exit code of the program.
     static const char* const launcher = R"(
-import os, resource, sys
-limit, err, program = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+import os, resource, signal, sys
+limit, deadline, err, program = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], sys.argv[4]
+told, tell = os.pipe()
 pid = os.fork()
 if pid == 0:
-    fd = os.open(err, os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o666)
-    null = os.open('/dev/null', os.O_RDWR)
-    os.dup2(null, 0); os.dup2(null, 1); os.dup2(fd, 2)
-    if limit > 0:
-        resource.setrlimit(resource.RLIMIT_AS, (limit << 20, limit << 20))
-    if os.geteuid() == 0:
-        os.setgroups([]); os.setgid(65534); os.setuid(65534)
-    os.execv(program, [program] + sys.argv[4:])
+    try:
+        fd = os.open(err, os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o666)
+        null = os.open('/dev/null', os.O_RDWR)
+        os.dup2(null, 0); os.dup2(null, 1); os.dup2(fd, 2)
+        if limit > 0:
+            resource.setrlimit(resource.RLIMIT_AS, (limit << 20, limit << 20))
+        if os.geteuid() == 0:
+            os.setgroups([]); os.setgid(65534); os.setuid(65534)
+        os.execv(program, [program] + sys.argv[5:])
+    except Exception as e:
+        os.write(tell, os.fsencode('%s: %s' % (program, e))[:4096])
+    finally:
+        os._exit(127)
+os.close(tell)
+late = []
+def stop(*_):
+    late.append(True)
+    os.kill(pid, signal.SIGKILL)
+signal.signal(signal.SIGALRM, stop)
+signal.alarm(deadline)
+failure = os.read(told, 4096)
 _, status, usage = os.wait4(pid, 0)
+signal.alarm(0)
+if failure:
+    sys.exit('not started: ' + os.fsdecode(failure))
+if late:
+    sys.exit('killed after %d s without ending' % deadline)
 print(os.waitstatus_to_exitcode(status), usage.ru_maxrss)
 )";
     QProcess process;
@@ -99,21 +128,27 @@
     // arguments follow it.
     process.start(QStringLiteral("python3"),
                   QStringList{QStringLiteral("-c"), QString::fromUtf8(launcher),
-                              QString::number(kAddressSanitizer ? 0 : limitMb), errFile,
+                              QString::number(kAddressSanitizer ? 0 : limitMb),
+                              QString::number(kDeadlineSeconds), errFile,
                               TestPaths::binaryDir() + QStringLiteral("/bin/tabulon-admin"),
                               QStringLiteral("collect")} +
                       args);
     ChildRun run;
-    // Waits up to 600000 ms, ten minutes. If the launcher has not finished by then, the default
-    // run is returned with exit code -1.
-    if (!process.waitForFinished(600000))
+    // The launcher holds the program to its deadline, so this wait is a minute longer: it fails
+    // only when the launcher itself hangs or python3 cannot be started.
+    if (!process.waitForFinished((kDeadlineSeconds + 60) * 1000)) {
+        run.err = QStringLiteral("the launcher did not finish: ") + process.errorString();
         return run;
+    }
     // simplified() drops the trailing newline and collapses blanks, so "1 52344\n" becomes ["1",
-    // "52344"]. A Python traceback or empty output gives some other count of parts, and the
-    // default run is returned.
+    // "52344"]. Empty output gives some other count of parts; the launcher's stderr then holds its
+    // reason or a Python traceback.
     const QStringList answer = QString::fromUtf8(process.readAllStandardOutput()).simplified().split(u' ');
-    if (answer.size() != 2)
+    if (answer.size() != 2) {
+        run.err = QStringLiteral("no exit code of the program: ") +
+                  QString::fromUtf8(process.readAllStandardError()).trimmed();
         return run;
+    }
     run.exitCode = answer.at(0).toInt();
     run.peakKb = answer.at(1).toLongLong();
     // Read only after wait4 has returned in the launcher, so the file holds everything the program
@@ -775,7 +810,8 @@
         const ChildRun run = runChild({input.path(), QStringLiteral("--csv"), csv}, temp.filePath(QStringLiteral("err")), 1024,
                                       {QStringLiteral("TZ=Europe/Warsaw")});
         // b and c are the two suspicious documents. Every other row is replaced or accepted.
-        QCOMPARE(run.exitCode, 1); // two suspicious documents
+        QVERIFY2(run.exitCode == 1, // two suspicious documents
+                 qPrintable(QString::number(run.exitCode) + u' ' + run.err));
         QStringList states;
         // Each row is reduced to the file name, the teacher as read, and the state.
         for (const QStringList& r : csvRows(readFile(csv)))
